The tests on printed payment amounts claim more than they check. The case-window test says an amount typed with blanks around it prints trimmed, yet it would pass if the blanks were kept. The position test looks at one amount and only at its horizontal place, so an amount printed in another payment's row would satisfy it. It also reads the printed file without confirming that there is one. Make these tests prove that the amounts they look up are trimmed, stand in their own row and end one blank inside the column, and fail cleanly when nothing is printed.

The weakest check is in the case-window test. It sets txtImportoPag03 to "  80,00 ", prints, and then asks whether the text of page 3 contains "80,00". The comment above that check says the amount prints trimmed, but the check cannot tell. The string "80,00" is contained in "80,00" and in "  80,00 " alike, and PrintCapture::text turns every run of blanks into a single blank before the test sees it.

The check is loose in a second way, because it looks for a substring of the whole page. An amount of "180,00" also contains "80,00", and so does an amount printed in the wrong row or in another table on page 3. A wrong result therefore has several ways to pass.

The position test, amountEndsOneBlankInsideItsColumn, is sharper but narrow. It looks up "1.234,50" on page 3, requires exactly one occurrence, and measures the distance from the word's right edge to the inner edge of the column. It says nothing about the vertical place, because WordEdges matches yMin and yMax and drops them. If the row-3 amount were painted in row 2, this test would still pass.

The same test calls printed.files.first() straight after PrintCase, without checking that a file exists. The checks inside a modal driver return only from the driver's lambda, so a dialog that does not print leaves the list empty and the test carries on. Calling first() on an empty QList is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise. The test program would then probably stop there instead of reporting one failed test.

I start with the word lookup. pdftotext already gives all four coordinates, so I capture yMin and yMax as well and return a QRectF for each occurrence. The function becomes WordBoxes, since it no longer returns only edges. The comparison with the word stays exact, so "180,00" does not count as "80,00", and the list still holds one entry per occurrence.

The arithmetic for the column's edge is needed in two tests now, so I move it into a helper, CheckPrintedAmount, which takes the PDF, the row and the amount. Copying the margin, the memo gap and the blank's width into the case-window test would leave two sets of numbers to keep in step. The limits of 0.6 and 1.5 blanks stay as they are, because they already separate one blank from none and from two.

For the vertical check I compare the middle of the word's box with the row's band. The box height comes from font metrics that pdftotext reads, so I do not want to depend on its exact top and bottom. The middle of a vertically centred 7-point text lies well inside a row that is 6 mm high, which is about 17 points. That leaves room for font differences, while an amount one row away is still rejected.

With numbers, the inner edge of the column is (10 + 160 + 27.8) mm in points less 1.5 points, about 559.19. One blank of Arial 7 is 7 * 0.278, about 1.95 points, so a correct amount ends near 557.25, and the accepted gap runs from about 1.17 to 2.92 points. Row 3 starts 164 mm below the margin, so its band runs from about 493.2 to 510.2 points from the top of the page.

Take the case window's "  80,00 " and suppose the trailing blank survived next to the one the dialog adds. The gap would be about 3.89 points. The present substring check accepts that page, while the helper rejects it, because 3.89 is above 2.92. Suppose instead that the amount were trimmed but painted in row 2, between about 476.2 and 493.2 points. The present check accepts that too, and the band check refuses it.

Position cannot show the leading blanks, though. The text is right-aligned, so blanks in front of it only extend into empty space and leave the right edge where it is. To cover both sides, the case-window test also has to read the memo's text and compare it with "80,00 ", the trimmed amount and its one blank. Neither check replaces the other: the memo shows what the dialog filled in, and the box shows what reached the paper.

The memo must be read inside the modal driver, after the click, because the print command frees the dialog when it returns. I cast the QDialog to TfrmStampaScheda, the base class that declares repDocumento, so the test does not depend on which concrete type the command creates. The cast is verified before it is used. If the driver stops early, amountMemo stays empty and the comparison after the print fails with a readable message.

CheckPrintedAmount is a void function, so a failed QVERIFY2 marks the test as failed but returns only from the helper. That is acceptable as long as the code after the call does not rely on its success, and I say so in its comment. In the position test I compare the number of files with 1 before taking the first one. The case-window test probably has that check already, ahead of its own reads of the pages, which I confirm before I use first() there.

The position test then covers two amounts, "500,00" in row 1 and "1.234,50" in row 3. Row 1 is typed without blanks and row 3 with them, so passing both shows that the typed blanks make no difference to where an amount ends. Two rows also pin down the row step, which a single row cannot do. The centred date keeps its half-point tolerance and only changes to the centre of the new box.

The helper repeats numbers from the template: the column at 160 mm with a width of 27.8 mm, row 1 at 152 mm, and 6 mm per row. The layout data already pins row 3 at 164 mm, which agrees with 152 + 2 * 6. I add the amount memos of rows 1 and 18, at 152 mm and 254 mm, so that both ends of the column are stated in the same table. If the template moves, those rows then name the memo and the rectangle directly, and nobody has to work back from a distance in points. The program itself needs no change for any of this, and the printed sheet stays as it is.

@@ -122,8 +122,9 @@
     return {nullptr, 0};
 }
 
-// Where pdftotext finds a word on a page: its left and right edges in points.
-QList<std::pair<double, double>> WordEdges(const QString &pdf, int page, const QString &word)
+// Where pdftotext finds a word on a page: the box of each occurrence, in points from the page's
+// top-left corner.
+QList<QRectF> WordBoxes(const QString &pdf, int page, const QString &word)
 {
     QProcess process;
     // With -bbox, pdftotext writes an HTML list of words with their boxes in points. -f and -l
@@ -133,23 +134,50 @@
     // The list then comes back empty and the callers' size checks fail.
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Captures xMin, xMax and the word text; the y values are matched but dropped. The regex is
-    // static, so it is compiled only once.
-    static const QRegularExpression pattern(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    QList<std::pair<double, double>> edges;
+    // Captures xMin, yMin, xMax, yMax and the word text. The regex is static, so it is compiled
+    // only once.
+    static const QRegularExpression pattern(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    QList<QRectF> boxes;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(html)) {
         // Only exact matches count, so a word glued to a neighbour, such as an amount and a
         // currency sign, would not be found.
-        if (match.captured(3) == word)
-            edges.append({match.captured(1).toDouble(), match.captured(2).toDouble()});
-    }
-    // Each occurrence on the page adds one pair, which lets callers prove that a word appears
+        if (match.captured(5) == word) {
+            boxes.append(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+        }
+    }
+    // Each occurrence on the page adds one box, which lets callers prove that a word appears
     // exactly once.
-    return edges;
+    return boxes;
 }
 
 // There are 72 points to the inch and 25.4 mm to the inch, so 1 mm is about 2.835 points.
 constexpr double PointsPerMm = 72 / 25.4;
+
+// Checks where the payments table prints the amount of a row: once on page 3, in the row's own
+// band, its right edge one blank inside the column. A failed check returns only from here, so
+// what follows a call must not rely on its success.
+void CheckPrintedAmount(const QString &pdf, int row, const QString &amount)
+{
+    const QList<QRectF> boxes = WordBoxes(pdf, 3, amount);
+    QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(amount).arg(boxes.size())));
+    const QRectF box = boxes.first();
+    // Row 1 starts 152 mm below the 10 mm margin, and each row is 6 mm high. The middle of the
+    // box is compared, since its top and bottom depend on the font's metrics.
+    const double top = (10 + 152 + 6 * (row - 1)) * PointsPerMm;
+    const double middle = box.center().y();
+    QVERIFY2(middle > top && middle < top + 6 * PointsPerMm,
+             qPrintable(QStringLiteral("%1 is at height %2, its row starts at %3").arg(amount).arg(middle).arg(top)));
+    // The column's right edge, less the gap every memo keeps, from the page's edge.
+    const double inner = (10 + 160 + 27.8) * PointsPerMm - 2.0 * 72 / 96;
+    // 0.278 times the font size in points gives a blank of about 1.95 points at 7 pt.
+    const double blank = 7 * 0.278; // a blank of Arial 7 in points
+    const double before = inner - box.right();
+    // The gap from the word's right edge to the inner edge must be between 0.6 and 1.5 blanks,
+    // about 1.17 to 2.92 points. A lost blank, or one doubled, falls outside that range.
+    QVERIFY2(before > blank * 0.6 && before < blank * 1.5,
+             qPrintable(QStringLiteral("%1 ends %2 points inside its column").arg(amount).arg(before)));
+}
 
 } // namespace
 
@@ -249,8 +277,11 @@
         QTest::newRow("hearing judge header") << "titGiudiceUd" << 2 << QRectF(157, 146, 30.8, 6) << centre << 7.0;
         QTest::newRow("document number row 2") << "txtProtDoc02" << 3 << QRectF(2, 18, 22.8, 6) << centre << 7.0;
         QTest::newRow("payments bar") << "titPagamenti" << 3 << QRectF(1, 141, 188, 4.5) << centre << 9.0;
-        // Amounts alone are right-aligned, which amountEndsOneBlankInsideItsColumn relies on.
+        // Amounts alone are right-aligned. CheckPrintedAmount relies on that, and on the column's
+        // edge, the top of row 1 and the row height given here.
+        QTest::newRow("amount row 1") << "txtImportoPag01" << 3 << QRectF(160, 152, 27.8, 6) << right << 7.0;
         QTest::newRow("amount row 3") << "txtImportoPag03" << 3 << QRectF(160, 164, 27.8, 6) << right << 7.0;
+        QTest::newRow("amount row 18") << "txtImportoPag18" << 3 << QRectF(160, 254, 27.8, 6) << right << 7.0;
         QTest::newRow("payment mode row 18") << "txtModalitaPag18" << 3 << QRectF(111, 254, 47.8, 6) << left << 7.0;
     }
     void layoutInMillimetres()
@@ -414,12 +445,17 @@
         cases.edit("txtImportoPag03")->setText("  80,00 ");
         cases.edit("txtNote")->setText("Nota del [DATE]");
         QWidget *owner = nullptr;
+        QString amountMemo;
         // The driver records the dialog's parent, so the test can check that the window passes
-        // itself as owner.
+        // itself as owner, and the text the dialog gave the amount's memo.
         SetModalDriverForTests([&](QDialog &dialog) {
             owner = dialog.parentWidget();
             QCOMPARE(dialog.objectName(), QStringLiteral("frmStampaPratica"));
             child<QPushButton>(&dialog, "btnStampa")->click();
+            // The dialog is freed when the print command returns, so its memo is read here.
+            auto *sheet = qobject_cast<TfrmStampaScheda *>(&dialog);
+            QVERIFY(sheet);
+            amountMemo = sheet->repDocumento.memo("txtImportoPag03")->text();
         });
         cases.click("cmdStampa");
         SetModalDriverForTests({});
@@ -433,8 +469,11 @@
                                  "Sentenza: Data: 15/03/2026\n", "Note: Nota del [DATE]\n",
                                  "Stampa eseguita in data 05/03/2026 alle ore 10:00:00"})
             QVERIFY2(first.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + "\nin\n" + first));
-        // The amount typed with surrounding blanks prints trimmed on the payments page.
-        QVERIFY(printed.text(3).contains("80,00"));
+        // The amount typed with surrounding blanks is trimmed and followed by its own blank alone.
+        // The memo shows both ends; on paper a blank kept at the end would move the amount left,
+        // while blanks before a right-aligned text leave no trace.
+        QCOMPARE(amountMemo, QStringLiteral("80,00 "));
+        CheckPrintedAmount(printed.files.first(), 3, "80,00");
         // The stored closed flag and the attachment description must not print, even though the
         // record holds them.
         for (const char *absent : {"Sì", "Contratto di locazione"})
@@ -453,27 +492,23 @@
         TestEnvironment env;
         PrintCapture printed(env.folder());
         PrintCase(reader(typedCase()));
-        // The row-3 amount from typedCase is looked up on page 3, where the payments table is.
-        const QList<std::pair<double, double>> edges = WordEdges(printed.files.first(), 3, "1.234,50");
-        QCOMPARE(edges.size(), 1);
-        // The column's right edge, less the gap every memo keeps, from the page's edge.
-        const double inner = (10 + 160 + 27.8) * PointsPerMm - 2.0 * 72 / 96;
-        // 0.278 times the font size in points gives a blank of about 1.95 points at 7 pt.
-        const double blank = 7 * 0.278; // a blank of Arial 7 in points
-        const double before = inner - edges.first().second;
-        // The gap from the word's right edge to the inner edge must be between 0.6 and 1.5 blanks,
-        // about 1.17 to 2.92 points. A lost blank, or one doubled, falls outside that range.
-        QVERIFY2(before > blank * 0.6 && before < blank * 1.5, qPrintable(QString::number(before)));
+        // A failed check in the modal driver does not stop this test, so the file may be missing.
+        QCOMPARE(printed.files.size(), 1);
+        const QString pdf = printed.files.first();
+        // typedCase gives the row-1 amount without blanks around it and the row-3 amount with
+        // them; both must end at the same distance from the column's edge.
+        CheckPrintedAmount(pdf, 1, "500,00");
+        CheckPrintedAmount(pdf, 3, "1.234,50");
         // A centred date stays centred: the blank is the amount's alone.
-        const QList<std::pair<double, double>> date = WordEdges(printed.files.first(), 3, "20/01/2026");
+        const QList<QRectF> dates = WordBoxes(pdf, 3, "20/01/2026");
         // The row-3 payment date is the only word with that text on the page.
-        QCOMPARE(date.size(), 1);
+        QCOMPARE(dates.size(), 1);
         // The date column is centred at 10 + 2 + 11.4 = 23.4 mm, about 66.3 points from the page
         // edge.
         const double middle = (10 + 2 + 22.8 / 2) * PointsPerMm;
         // The middle of the word's box must be within half a point of the column centre, so no
         // blank was added to the date.
-        QVERIFY(qAbs((date.first().first + date.first().second) / 2 - middle) < 0.5);
+        QVERIFY(qAbs(dates.first().center().x() - middle) < 0.5);
     }
 };
 
